Several rules of the window layouts hold only because comments ask for them. Writing and reading a scheme each spell out the field order, so one can change without the other. A window added to the default layouts without its own hidden flag silently clears the Sample generator's. Overlaps or gaps in the default tables go unnoticed as well. We want the field order stated once for both directions, and the build to fail when the scheme size or a default table is wrong. Saved files and the five default layouts must stay exactly as they are.

The comment at the top of the file admits the main weakness: writeLayoutScheme and readLayoutScheme must keep to one order, and a change in one needs the same change in the other. Nothing enforces that. The writer appends fields in sequence, while the reader uses hand-computed offsets: 16 times the slot for the rectangles, then 192, 204, 216 and 220. These are two descriptions of one format in two different styles, so a mistake in either is easy to make and hard to see.

The second weakness is in hiddenFlagOf. Its default branch returns 9, which is the Sample generator's flag, and the comment there warns that a newly added window needs a case of its own. If somebody forgets, the code still compiles and the wrong flag is cleared. The third is in the tables of fractions. The header promises that the windows tile the area without overlapping, yet a mistyped fraction compiles just as well as a correct one.

All three are rules about constants known at compile time, so the compiler can hold them. That is the common aim: move each rule from a comment into something that fails the build. The runtime results must not move at all, because the files are stored on users' disks and window_schemes.cpp passes the result of defaultLayoutScheme and readLayoutScheme straight into its layout.

For the format I want one function template, visitScheme, that walks a scheme in file order and hands each integer and each flag byte to a visitor. The scheme type is a template parameter, so it can be deduced as const when writing and as mutable when reading. SchemeWriter appends what it receives, and SchemeReader fills what it receives and advances its own position. The offsets then follow from the walk and no longer have to be computed by hand.

I considered copying the whole struct with memcpy, since its members happen to stand in the same order as the file. That would tie the integers to the machine's byte order, whereas putInt writes the least significant byte first everywhere. I also considered keeping both functions and only naming the offsets as constants. That would make the reader more readable, but the writer would still have its own separate order, so the actual problem would remain.

A walk shared by both directions also lets me check the size. A third visitor, SchemeSizer, only counts: 4 bytes for each integer and 1 for each flag. The 12 rectangles give 192 bytes, the two flag arrays 24 and the last two integers 8, which makes 224. A static_assert compares that count with kSchemeBytes. This matters for safety in the reader too, because SchemeReader does not test for the end of the input. The existing size check in readLayoutScheme together with the assertion guarantees that every byte it takes is there, so that check has to stay in front.

A concrete example is a scheme with pinned[4] set to 1 and openedWindows set to -2. At present the writer puts the byte 01 at offset 196 and FE FF FF FF at offsets 220 to 223, and the reader fetches them from 192 plus 4 and from 220. With the shared walk, the writer reaches pinned[4] after 192 bytes of rectangles and 4 pinned bytes, which is again 196, and openedWindows after 220 bytes. The reader counts through the same positions, so both the file and the value read back are identical.

For the flags, kSamples gets a case of its own that returns 9, and the default branch returns -1. Throwing in the default branch would also stop a constant evaluation, but it would bring an exception into code that has none, and -1 is enough if the table check refuses it. The runtime never indexes hidden with -1, because a table containing such an entry does not compile.

Suppose somebody puts a window with slot 10 into kTimeline and forgets hiddenFlagOf. Today that entry gets flag 9, so hidden[9] becomes 0 and the Sample generator counts as shown, although kTimeline gives it no rectangle. The new window has no flag of its own that is cleared. With the new branch the entry gets -1 and the build stops at the assertion on the default schemes.

The table check, tilesWorkArea, goes through one table. It refuses an entry without a flag, an entry outside the range 0 to 1 and an entry with no width or height. It then compares each pair of entries and refuses a repeated slot, a repeated flag or overlapping rectangles. Finally, the areas have to add up to 1. If all entries lie inside the unit square and no two overlap, a total area of 1 means that no gap is left, so I need no separate search for holes.

The edges can be compared exactly, because neighbours are written with the same literal: in kSound, the right edge of kSamples and the left edge of kView3d are both .4. The sum of the areas is different, since products such as .6 times .5 and differences such as 1 minus .4 are rounded. Therefore the total gets a tolerance of 1e-9, which is far below any fraction a person would type here. For kSound the areas are .4, .3 and .3. If the right edge of kSamples were mistyped as .45, today's code would let the windows overlap by about 50 pixels at a width of 1000, while the new check sees the overlap and refuses the table.

I want the assertion to run over kSchemes itself and not over the five named tables one by one. Then a table placed in the array is checked without anybody having to remember it. It also covers the case where kSchemeCount grows and no table is supplied: the spare element is an empty list, its area is 0, and the build fails. std::all_of is constexpr in C++20, which the defaulted comparison operators in the header already require, so the algorithm header is the one new include. The cstring header can go, because the two memcpy calls in the reader were its reason for being there.

Three comments become false and need new wording. The one at the top should say that the order stands in visitScheme, the one at the default branch of hiddenFlagOf should no longer say that kSamples ends up there, and the one above the size check in readLayoutScheme should no longer speak of fixed offsets. The message for a wrong size stays as it is, as do the names and signatures of the public functions.

The existing tests already write a scheme and read it back, and they build default layouts for given sizes, so they should keep passing unchanged. A round trip has a blind spot, however: if the shared order itself were altered, writing and reading would still agree with each other, but older files would be misread. A worthwhile test therefore pins bytes at fixed places, for example pinned[4] at 196, hidden[0] at 204 and openedWindows at 220. The compile-time rules need no test at run time, since a violation does not produce a program.

@@ -1,13 +1,14 @@
 /*
  * Builds the default window layouts for a work area and converts a scheme to and from its fixed
  * 224 bytes. The defaults are tables of fractions, which defaultLayoutScheme scales to pixels
- * while it clears the hidden flag of each window listed. writeLayoutScheme and readLayoutScheme
- * must keep to one order (rectangles, pinned bytes, hidden bytes, two integers), so a change in
- * one needs the same change in the other.
+ * while it clears the hidden flag of each window listed. The order of the bytes (rectangles, pinned
+ * bytes, hidden bytes, two integers) stands once, in visitScheme, which writeLayoutScheme and
+ * readLayoutScheme both follow. The size of the format and the default tables are checked while
+ * compiling.
  */
 #include "workspace/layout_scheme.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 
 namespace wf {
@@ -29,6 +30,53 @@
     v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + b])) << (8 * b);
   return static_cast<int32_t>(v);
 }
+
+// The one description of the format: hands every field of a scheme to the visitor in file order.
+// Saved files depend on this order. `Scheme` is const when the visitor only looks at the fields.
+template <typename Scheme, typename Visitor>
+constexpr void visitScheme(Scheme& scheme, Visitor& visitor) {
+  for (auto& r : scheme.rectangles) {
+    visitor.integer(r.left);
+    visitor.integer(r.top);
+    visitor.integer(r.right);
+    visitor.integer(r.bottom);
+  }
+  for (auto& flag : scheme.pinned) visitor.byte(flag);
+  for (auto& flag : scheme.hidden) visitor.byte(flag);
+  visitor.integer(scheme.autofocusOff);
+  visitor.integer(scheme.openedWindows);
+}
+
+struct SchemeWriter {
+  std::string& out;
+  void integer(int32_t value) { putInt(out, value); }
+  void byte(uint8_t value) { out += static_cast<char>(value); }
+};
+
+// Does not look for the end: the caller makes sure that there are kSchemeBytes bytes.
+struct SchemeReader {
+  std::string_view bytes;
+  std::size_t at = 0;
+  void integer(int32_t& value) {
+    value = getInt(bytes, at);
+    at += 4;
+  }
+  void byte(uint8_t& value) { value = static_cast<uint8_t>(bytes[at++]); }
+};
+
+struct SchemeSizer {
+  std::size_t size = 0;
+  constexpr void integer(int32_t) { size += 4; }
+  constexpr void byte(uint8_t) { size += 1; }
+};
+
+constexpr std::size_t visitedBytes() {
+  const LayoutScheme scheme{};
+  SchemeSizer sizer;
+  visitScheme(scheme, sizer);
+  return sizer.size;
+}
+static_assert(visitedBytes() == kSchemeBytes, "visitScheme must cover the whole file");
 
 }  // namespace
 
@@ -58,10 +106,11 @@
       return 6;
     case kTracker:
       return 8;
-    // kSamples ends up here, so a window added to the schemes needs a case of its own, or it would
-    // clear the Sample generator's flag.
+    case kSamples:
+      return 9;
+    // A window without a case of its own: tilesWorkArea refuses it, so the build stops.
     default:
-      return 9;
+      return -1;
   }
 }
 constexpr DefaultPlace place(int slot, double left, double top, double right, double bottom) {
@@ -84,6 +133,26 @@
 constexpr std::initializer_list<DefaultPlace> kSound = {
     place(kSamples, 0, 0, .4, 1), place(kView3d, .4, 0, 1, .5), place(kTracker, .4, .5, 1, 1)};
 
+// Whether the windows of a table fill the work area without a gap or an overlap, each with a slot
+// and a hidden flag of its own.
+constexpr bool tilesWorkArea(std::initializer_list<DefaultPlace> places) {
+  double area = 0;
+  for (const DefaultPlace* a = places.begin(); a != places.end(); ++a) {
+    if (a->hiddenFlag < 0) return false;
+    if (a->left < 0 || a->top < 0 || a->right > 1 || a->bottom > 1) return false;
+    if (a->left >= a->right || a->top >= a->bottom) return false;
+    for (const DefaultPlace* b = a + 1; b != places.end(); ++b) {
+      if (a->slot == b->slot || a->hiddenFlag == b->hiddenFlag) return false;
+      // Neighbours name their common edge with the same literal, so this comparison is exact.
+      if (a->left < b->right && b->left < a->right && a->top < b->bottom && b->top < a->bottom)
+        return false;
+    }
+    area += (a->right - a->left) * (a->bottom - a->top);
+  }
+  // Without overlaps, a full area means that there is no gap. The sum itself is rounded.
+  return area > 1 - 1e-9 && area < 1 + 1e-9;
+}
+
 }  // namespace
 
 LayoutScheme defaultLayoutScheme(int index, int width, int height) {
@@ -91,6 +160,8 @@
   // long as the program.
   static constexpr std::initializer_list<DefaultPlace> kSchemes[kSchemeCount] = {
       kAllWindows, kTextureWork, kSceneWork, kTimeline, kSound};
+  static_assert(std::all_of(kSchemes, kSchemes + kSchemeCount, tilesWorkArea),
+                "a default scheme has a gap, an overlap, or a window without its own hidden flag");
   LayoutScheme scheme;
   // A window missing from the chosen table stays hidden, with an empty rectangle.
   scheme.hidden.fill(1);
@@ -113,35 +184,20 @@
 
 std::string writeLayoutScheme(const LayoutScheme& scheme) {
   std::string out;
-  for (const LayoutScheme::Rectangle& r : scheme.rectangles) {
-    for (int32_t v : {r.left, r.top, r.right, r.bottom}) putInt(out, v);
-  }
-  // The 12 rectangles took 192 bytes; the two flag arrays bring that to 216 and the two integers
-  // to 224.
-  out.append(reinterpret_cast<const char*>(scheme.pinned.data()), scheme.pinned.size());
-  out.append(reinterpret_cast<const char*>(scheme.hidden.data()), scheme.hidden.size());
-  putInt(out, scheme.autofocusOff);
-  putInt(out, scheme.openedWindows);
+  SchemeWriter writer{out};
+  visitScheme(scheme, writer);
   return out;
 }
 
 Outcome<LayoutScheme> readLayoutScheme(std::string_view bytes) {
   Outcome<LayoutScheme> read;
-  // This must come first: the reads below use fixed offsets up to byte 223.
+  // This must come first: SchemeReader takes kSchemeBytes bytes without looking for the end.
   if (bytes.size() != kSchemeBytes) {
     read.message = "a layout scheme has 224 bytes, this file " + std::to_string(bytes.size());
     return read;
   }
-  LayoutScheme& s = read.value;
-  for (int slot = 0; slot < 12; ++slot) {
-    const std::size_t at = 16 * static_cast<std::size_t>(slot);
-    s.rectangles[slot] = {getInt(bytes, at), getInt(bytes, at + 4), getInt(bytes, at + 8),
-                          getInt(bytes, at + 12)};
-  }
-  std::memcpy(s.pinned.data(), bytes.data() + 192, 12);
-  std::memcpy(s.hidden.data(), bytes.data() + 204, 12);
-  s.autofocusOff = getInt(bytes, 216);
-  s.openedWindows = getInt(bytes, 220);
+  SchemeReader reader{bytes};
+  visitScheme(read.value, reader);
   read.ok = true;
   return read;
 }
